When a side chat message is refused and the member sends the same text again, the failed copy stays in the list beside the new one. Sending it again should count as a retry that replaces the failed entry, so the conversation shows that message once.

With the chat service, `sendSideChatMessage` takes a fresh id from `nextMessageId()` for each send, appends a pending message under that id and publishes. On refusal, the message keeps its place and its delivery becomes `MessageDelivery::failed`. Nothing connects a later send of the same text to that failed entry. If "hello" is refused and the member sends "hello" again successfully, the list holds a failed "hello" and a sent one, and the failed one looks like a message still to be dealt with.

I look for a failed message with the same trimmed text and the same `replyTo` before choosing the id. If there is one, I take over its id and erase it from the copied state, and the existing append then puts a pending message at the end. In the example, if the refused "hello" has the id A, the second send now gives one pending "hello" with the id A, where today it gives a failed A and a pending B. Removing the old entry but sending under a new id would also tidy the list. However, a refusal can be a timeout after the service has stored the message, and repeating the client id probably lets the service recognise it. I still have to check that on the service side.

The quote is part of the comparison because the same words in reply to another post are a different message. Pending and sent messages never match, so saying "ok" twice on purpose still gives two messages. A third identical send made while the retry is pending gets its own id. If two identical sends are both refused, the next one replaces the first of them and leaves the other. The erase and the append happen in a single publish, so listeners see no state without the message.

A test should refuse a send, repeat it, and check that one entry remains, that it is last, and that both requests carry the same client id. It should also check that the failed entry stays when the text or the quote differs. The list model probably handles a row that moves to the end under its old key, but the test should cover that with another message in between. The comment on refused messages also needs to mention the retry.

@@ -79,10 +79,20 @@
     // Copied before the wait, because the selection may change; the message belongs to the channel
     // it was written in.
     const QString channelId = *state().selectedChannelId;
+    TeamsState next = state();
+    // The same text with the same quote as a refused message is a retry of it: the refused entry
+    // gives way to the new one at the end of the list.
+    const auto refused = std::find_if(
+        next.sideChatMessages.cbegin(), next.sideChatMessages.cend(), [&](const ChatMessage &m) {
+            return m.delivery == MessageDelivery::failed && m.text == trimmed && m.replyTo == replyTo;
+        });
+    const bool retry = refused != next.sideChatMessages.cend();
     // This id goes into the pending message and into the request, and is how the answer or the
-    // refusal finds that message again.
-    const QString id = nextMessageId();
-    TeamsState next = state();
+    // refusal finds that message again. A retry keeps the id of the refused message, so both
+    // requests name the same message.
+    const QString id = retry ? refused->id : nextMessageId();
+    if (retry)
+        next.sideChatMessages.erase(refused);
     next.sideChatMessages.append(newMessage(id, trimmed, replyTo, MessageDelivery::pending));
     publish(next);
 
@@ -99,7 +109,8 @@
     }
     if (!guard.alive())
         co_return;
-    // A refused message stays in the list, marked as failed, so its text is not lost.
+    // A refused message stays in the list, marked as failed, so its text is not lost; sending the
+    // same text again replaces it.
     replaceMessage(id, [](const ChatMessage &message) {
         ChatMessage failed = message;
         failed.delivery = MessageDelivery::failed;
